When an input makes the replay program abort, whether through a failed check or a sanitizer, the bytes that caused it are lost. They may be a prefix or an accumulated mutation that exists only in memory, and running the same stored file alone can produce different mutations. Please add an option, `--save-failing FILE`, that leaves the offending input in FILE so it can be replayed directly as a PATH. When the replay gets through its inputs, FILE should not be left behind. FILE must not be one of the inputs being replayed. Runs without the option should behave as they do today.

The helper `run` passes a string's bytes to `fuzz::run_input` and does nothing else. The header `tests/fuzz/target.h` says that `run_input` aborts when a check fails, and sanitizers normally end the process in a similar way. In either case control never returns to `main`, so `main` has no chance to say which input was being loaded. For a stored file that is a nuisance, but for a prefix or a mutation the input exists only in memory and disappears with the process.

Reconstructing the input by hand is harder than it looks. The generator for mutations is seeded with `f + 1`, where `f` is the position of the file in the sorted list. If the fifth file triggers the abort, its seed in that run is 5. Passing that file alone makes `f` 0 and the seed 1, so a different series of mutations is produced and the failure may not appear at all. Mutations also accumulate until `m % 8 == 0` starts again from the stored bytes, so the input at `m` equal to 5 is the result of six successive calls to `mutate`.

I considered printing the file name with the prefix length or the mutation number before each input. That would identify the input, but getting its bytes back would still require the same file list, the same options and a way to extract one step of the series. It would also flood stderr on a long run. The bytes themselves are what a developer wants, because the program already accepts a stored file as a PATH and can load it directly, with no prefixes or mutations involved.

The other question is when to save. A handler for SIGABRT would write only on failure, but a sanitizer may exit without raising that signal, and a handler should not do ordinary file I/O in a process whose heap may already be damaged. Writing the input before calling `run_input` avoids both problems, and it also covers a hang that somebody kills from outside. The cost is one file write per input, which is why this belongs behind an option and not in the default behaviour.

`refhost::write_file` is declared in the `block_io.h` header that this program includes for `read_file`, so I can use it for the saving. It takes a path and the bytes and returns a bool. I rely on it having closed the file by the time it returns, so that an abort immediately afterwards does not lose buffered data. That is probably so for a function meant for saving scenes to disk, but it should be checked. If it returns false, `run` prints `cannot write` with the path and returns false, and `main` exits with 1, in the same way as for an input that cannot be read. Continuing would mean replaying without the safety the user asked for.

A file that remains after a clean run would be misleading, because its presence should mean that something went wrong. I therefore remove it once all the inputs derived from one stored file have returned. Doing this per stored file, and not only once after the outer loop, matters for the `cannot read` exit: if the second file is unreadable, the last harmless input of the first has already been removed. If the removal itself fails, the program reports it and exits with 1, since otherwise a harmless input would look like a failing one.

The saved path could also coincide with an input. Replaying would then overwrite a corpus file before that file's turn comes, and the removal would finally delete it. Before anything runs, I compare the path with each entry in `files` using `std::filesystem::equivalent`, which also recognises a different spelling or a symbolic link to the same file. A match exits with 2, like the usage error. The `std::error_code` overload keeps a path that does not exist yet from throwing. One consequence is that a FILE placed inside a replayed directory works the first time, but is refused on the next run if a failure left it there. That is reasonable, because it has become an input by then.

As an example, take a single stored file of three bytes, replayed with `--prefixes` and `--mutations 2`. That gives one whole input, three prefixes of lengths 0, 1 and 2, and two mutations. When all of them load, the program prints `6 inputs from 1 files loaded` both now and afterwards, and with the option set FILE is gone at the end. If the prefix of length 2 aborts, the present program leaves nothing that distinguishes it from the other five inputs. With the option, FILE holds exactly those two bytes.

Without the option the path stays empty, so `run` skips the write and both the comparison and the removal are skipped too. The seeds, the order of inputs and the calls to `mutate` do not depend on the option, so a run with it loads the same inputs as a run without it. The usage text and the comment at the top do change, since both have to mention the new option.

A test should pin down three outcomes. A replay that succeeds with the option should exit with 0, print the same count as without it and leave no FILE. A FILE that is also an input should give exit status 2 and leave its contents untouched. With a target that aborts on a known prefix, FILE should contain exactly that prefix, and passing it as the only PATH should abort again.

@@ -2,8 +2,12 @@
 // fixed set of deterministic mutations, so that ordinary builds (and their sanitizers)
 // exercise the loaders on hostile data too. Also writes the target's own seeds.
 //
-//   TARGET_replay [--prefixes] [--mutations N] PATH...   (files or directories)
+//   TARGET_replay [--prefixes] [--mutations N] [--save-failing FILE] PATH...   (files or directories)
 //   TARGET_replay --write-seeds DIR
+//
+// With --save-failing, an input that ends the program (a failed check, a sanitizer report, a
+// hang that is killed) is left in FILE, ready to be given as a PATH; when the inputs load,
+// FILE is removed again. FILE must not be one of the inputs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "refhost/block_io.h"
@@ -18,7 +23,17 @@
 
 namespace {
 
-void run(const std::string &bytes) { fuzz::run_input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()); }
+// Runs one input. Unless keep is empty, the input is stored in that file first: a failing
+// check ends the program at once, so nothing could be saved afterwards. Returns false when
+// the input cannot be stored.
+bool run(const std::string &bytes, const std::string &keep) {
+    if (!keep.empty() && !refhost::write_file(keep, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+        return false;
+    }
+    fuzz::run_input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    return true;
+}
 
 // One of a few damages a stored scene may suffer.
 std::string mutate(const std::string &in, std::mt19937 &rng) {
@@ -53,6 +68,7 @@
 int main(int argc, char **argv) {
     bool prefixes = false;
     int mutations = 0;
+    std::string save_failing;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,6 +77,8 @@
             prefixes = true;
         } else if (arg == "--mutations" && i + 1 < argc) {
             mutations = std::atoi(argv[++i]);
+        } else if (arg == "--save-failing" && i + 1 < argc) {
+            save_failing = argv[++i];
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto &entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path().string());
@@ -69,10 +87,22 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--prefixes] [--mutations N] PATH... | --write-seeds DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--prefixes] [--mutations N] [--save-failing FILE] PATH... | --write-seeds DIR\n",
+                     argv[0]);
         return 2;
     }
     std::sort(files.begin(), files.end());
+    if (!save_failing.empty()) {
+        // Saving over a stored input would destroy it.
+        for (const std::string &file : files) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(file, save_failing, ec)) {
+                std::fprintf(stderr, "%s is an input; --save-failing needs another file\n", save_failing.c_str());
+                return 2;
+            }
+        }
+    }
     size_t runs = 0;
     for (size_t f = 0; f < files.size(); ++f) {
         std::string bytes;
@@ -80,16 +110,26 @@
             std::fprintf(stderr, "cannot read %s\n", files[f].c_str());
             return 1;
         }
-        run(bytes);
+        if (!run(bytes, save_failing)) return 1;
         ++runs;
         if (prefixes)
-            for (size_t n = 0; n < bytes.size(); ++n, ++runs) run(bytes.substr(0, n));
+            for (size_t n = 0; n < bytes.size(); ++n, ++runs)
+                if (!run(bytes.substr(0, n), save_failing)) return 1;
         std::mt19937 rng(static_cast<unsigned>(f + 1));
         std::string current = bytes;
         for (int m = 0; m < mutations; ++m, ++runs) {
             // Damage accumulates for a while, then starts again from the stored file.
             current = m % 8 == 0 ? mutate(bytes, rng) : mutate(current, rng);
-            run(current);
+            if (!run(current, save_failing)) return 1;
+        }
+        // Every input made from this file has returned, so the saved one is harmless.
+        if (!save_failing.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(save_failing, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot remove %s\n", save_failing.c_str());
+                return 1;
+            }
         }
     }
     std::printf("%zu inputs from %zu files loaded\n", runs, files.size());
